The bulk-load tests check that a load's error tables are gone at its end, but those checks can pass for the wrong reason. The auto-commit test with bound rows looks only after Close, which rolls an open load back and drops the tables anyway. No test sees the tables while a load is open, so a name pattern that matched nothing would also give zero. Make these checks conclusive for bound rows and for files, on auto-commit, commit and close. Also pin down that a failed drop leaves both tables behind.

The weakness sits in how these tests prove that a load has cleaned up. Three of them count entries in `sqlite_master` whose name matches `t_ERR_%` and expect the text "0". A count of zero is right after a proper end of a load, but it is also what several kinds of failure produce, and nothing around these checks separates the two.

The clearest case is the auto-commit test with bound rows. Its comment says that the load ended with the request, yet the next statement is `con->Close()`, and the error tables are counted only after that. The close test shows what Close does to a load that is still open: the table is emptied and the error tables are dropped. So the count after Close says nothing about whether auto-commit ended the load.

Suppose auto-commit stops ending the load, and the request leaves it open with 100 rows in `t` and two error tables in the database. Under the present lines Close rolls that load back, the count of error tables is "0", and this part of the test passes although all 100 rows have just been lost. With the new lines the first look comes before Close and finds two names where none is expected, so the test fails there. The row count after Close then gives "0" instead of "100" and fails as well.

That second check is worth having for its own sake. An application with auto-commit on expects its rows to outlive the connection, and a row count taken after Close states this directly. I keep a look at the error tables after Close too, so the moment that is checked today stays checked.

The second problem is that the zero never has a counterpart. The close test already applies the right idea to the rows: it expects 20 in the table before Close, and its comment explains that this proves the later 0 comes from the rollback. The error tables get no such proof. If the client began to name them in another way, say with the suffix turned into a prefix, the pattern would match nothing, and the check would give "0" before, during and after the load, even with both tables left behind.

The remedy is to look while the load is open and expect exactly two. The bulk peer creates the two error tables at BEGIN LOADING, and with auto-commit off the load stays open between the INSERT request and the commit or the close. That interval is where the tables must exist. With the naming change imagined above, the look during the load gives 0 instead of 2 and the test fails at once.

I put the query into one fixture function, `errorTables()`, which returns the names rather than a count. The same pattern then serves the look that expects two tables and the look that expects none, which is what makes the first a proof for the second. Repeating the `scalar` query with "2" would also work, but the pattern would be written out many times and two copies could drift apart. Names also help on a failure, because comparing with an empty vector prints which table was left over.

For the open load I compare the size with 2 and do not spell out both names. The count together with the existing pattern is enough to show that the query sees the tables, and these tests are about the lifetime of the tables rather than their naming. I leave the pattern itself as it is, so what counts as an error table today still counts.

A failed query needs some care. An empty vector is the expected value after a load has ended, so a query that failed must not pass silently as "no tables". `errorTables()` therefore records a failure through `EXPECT_TRUE(r.ok())` before it returns the empty list, in the way `scalar` probably treats its own query. The test then fails even where the comparison itself would hold.

Commit needs cases of its own. Auto-commit and close are the ends that these lines check today, while an explicit commit with auto-commit off gets no look at the error tables here. I add one test for bound rows and one for a file. Each expects two tables while the load is open, none directly after the commit, and the full number of rows after Close: 20 for the bound rows and 30 for the file. The look comes before Close for the same reason as in the auto-commit test.

The two file tests need the same treatment. The auto-commit file test already looks before it closes anything, so its order is right, and I only add that the 50 rows outlive Close. The close test for a file compares row counts of 30 and 0 but never looks at the error tables, so a rollback that emptied `t` and left them behind would pass today. It now expects two names before Close and none after it.

The failed drop is the remaining case, and it is a useful contrast. The peer answers DROP TABLE with the error configured in `failDrop`, so neither drop can take effect. The present lines check that the 6 rows remain, but they do not say what becomes of the error tables. Expecting two there documents what a caller has to clean up after such an error, and it shows that the query reports leftovers when there are some.

I considered reading the statements recorded by the peer and searching them for DROP TABLE instead. That would show that the client asked for the drop, not that the tables went away, and it would tie the tests to the wording of the client's SQL. The state of the database is what matters to the next load of the same table, so I stay with `sqlite_master`.

Only test code is affected. The new expectations rest on the peer creating both error tables in the same database that `m_sql` reads, which the existing pattern already assumes, and on Close leaving a finished load alone. The latter still has to be confirmed by running the suite. If one of the looks during a load did not give 2, that would be the very blind spot these tests have today, and the pattern would have to be corrected rather than the expectation relaxed.

@@ -85,6 +85,20 @@
         return r.ok() && !r->empty() && !(*r)[0].empty() ? (*r)[0][0] : "";
     }
 
+    // The names of the error tables of loads into t that the peer's database holds at this moment.
+    // A test that expects none after a load has ended is conclusive only if the same look finds
+    // the two tables while a load is open. A failed query gives an empty list, but marks the test
+    // failed.
+    std::vector<std::string> errorTables() {
+        auto r = m_sql->query(
+            "SELECT name FROM sqlite_master WHERE name LIKE 't_ERR_%' ORDER BY name");
+        EXPECT_TRUE(r.ok()) << r.error().text();
+        std::vector<std::string> asNames;
+        if (r.ok())
+            for (const auto& row : *r) asNames.push_back(row[0]);
+        return asNames;
+    }
+
     std::unique_ptr<testpeer::TestPeer> m_peer;
     // Shared with the bulk peer, so direct statements from a test and the rows written by a load
     // meet in the same database.
@@ -111,9 +125,14 @@
     // fits into a single request. A larger batch or a smaller limit would raise this number, as
     // the remainder test shows.
     EXPECT_EQ(s.nLoadRequests, 3u);
-    // Auto-commit: the load ended with the request and its sessions are gone.
+    // Auto-commit: the load ended with the request, so its error tables are gone before Close. A
+    // look after Close alone would not tell, because Close rolls an open load back and drops the
+    // error tables as well.
+    EXPECT_EQ(errorTables(), std::vector<std::string>{});
     EXPECT_TRUE(con->Close().ok());
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 't_ERR_%'"), "0");
+    // Close found no open load to roll back: the rows stay.
+    EXPECT_EQ(errorTables(), std::vector<std::string>{});
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM t"), "100");
 }
 
 TEST_F(ParaLoadPeerTest, RejectedRowsAndDuplicatesBecomeSavedErrorsAndWarning518) {
@@ -202,10 +221,29 @@
     // The peer stores rows as they arrive, before the load ends. Seeing 20 here proves that the 0
     // after Close comes from the rollback and not from rows that never got there.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM t"), "20");
+    // Likewise for the error tables: both are there while the load is open.
+    EXPECT_EQ(errorTables().size(), 2u);
     EXPECT_TRUE(con->Close().ok());
     // Rolled back: the table emptied and the error tables dropped.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM t"), "0");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 't_ERR_%'"), "0");
+    EXPECT_EQ(errorTables(), std::vector<std::string>{});
+}
+
+TEST_F(ParaLoadPeerTest, CommitDropsTheErrorTablesAndKeepsTheRows) {
+    auto con = open();
+    ASSERT_TRUE(con);
+    ASSERT_TRUE(con->ExecContext(Context::background(),
+                                 "{fn norvex_nativesql}{fn norvex_autocommit_off}", {})
+                    .err.ok());
+    ASSERT_TRUE(con->ExecContext(Context::background(), "{fn norvex_require_paraload}" + kInsert,
+                                 rows(1, 20))
+                    .err.ok());
+    EXPECT_EQ(errorTables().size(), 2u);
+    ASSERT_TRUE(con->ExecContext(Context::background(), "{fn norvex_commit}", {}).err.ok());
+    // Looked at before Close, so it is the commit that dropped them.
+    EXPECT_EQ(errorTables(), std::vector<std::string>{});
+    EXPECT_TRUE(con->Close().ok());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM t"), "20");
 }
 
 TEST_F(ParaLoadPeerTest, ALockedTableIsRecovered) {
@@ -293,6 +331,8 @@
     // drop failed, so the 6 rows remain. A caller that loaded them again after this error would
     // run into duplicates.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM t"), "6");
+    // The peer refuses every DROP TABLE now, so both error tables are left behind.
+    EXPECT_EQ(errorTables().size(), 2u);
 }
 
 TEST_F(ParaLoadPeerTest, TryRefusalRunsAsAnOrdinaryRequest) {
@@ -360,8 +400,11 @@
     // The exact number of sessions is left open for a file; what must hold is that more than one
     // was used and that there were at least as many requests as sessions.
     EXPECT_GE(st.nLoadRequests, st.nLoadLogons);
-    // Autocommit ended the load and dropped the error tables.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 't_ERR_%'"), "0");
+    // Autocommit ended the load and dropped the error tables, so Close has no load to roll back
+    // and the rows stay.
+    EXPECT_EQ(errorTables(), std::vector<std::string>{});
+    EXPECT_TRUE(con->Close().ok());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM t"), "50");
 }
 
 TEST_F(ParaLoadCsvPeerTest, TextsThatDoNotConvertAreSavedErrors) {
@@ -463,8 +506,27 @@
                     .err.ok());
     ASSERT_TRUE(con->ExecContext(Context::background(), loadFrom(sPath), {}).err.ok());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM t"), "30");
+    EXPECT_EQ(errorTables().size(), 2u);
     EXPECT_TRUE(con->Close().ok());
+    // As for bound rows: the table emptied and the error tables dropped.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM t"), "0");
+    EXPECT_EQ(errorTables(), std::vector<std::string>{});
+}
+
+TEST_F(ParaLoadCsvPeerTest, CommitOfAFileLoadDropsTheErrorTablesAndKeepsTheRows) {
+    const std::string sPath = write("commit.csv", records(30));
+    auto con = open();
+    ASSERT_TRUE(con);
+    ASSERT_TRUE(con->ExecContext(Context::background(),
+                                 "{fn norvex_nativesql}{fn norvex_autocommit_off}", {})
+                    .err.ok());
+    ASSERT_TRUE(con->ExecContext(Context::background(), loadFrom(sPath), {}).err.ok());
+    EXPECT_EQ(errorTables().size(), 2u);
+    ASSERT_TRUE(con->ExecContext(Context::background(), "{fn norvex_commit}", {}).err.ok());
+    // Looked at before Close, so it is the commit that dropped them.
+    EXPECT_EQ(errorTables(), std::vector<std::string>{});
+    EXPECT_TRUE(con->Close().ok());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM t"), "30");
 }
 
 // A load's end, which a cancel does not stop, ends at its bound when the
